The parallels benchmark prints a median, a 90th percentile and a maximum for each kind of passage, but it does not say which page a slow time came from. A bad maximum therefore cannot be followed up.

Please add `--slowest M`, which lists the M slowest passages under each timing line with their record, length, times and result counts. Please also add `--details FILE`, which writes the same facts for every timed passage as tab-separated text. If FILE cannot be written, the run should report that and fail. Without these options the benchmark results should print as they do today.

The benchmark times three things for each passage: the first search, the search with the tables built, and the report. At present each time goes into its own `std::vector<double>`: `firstSearch`, `warmSearch` or `warmReport`. Those vectors are handed to `Report`, which prints a median, a 90th percentile and a maximum. The record a time belongs to is known inside the loop as `p.record`, but it is never stored next to the time.

That is the cause of the gap. Once the loop ends, a time is a bare number with no link to its page. Suppose twenty excerpts run, nineteen of the built-table searches take about 3 ms, and one takes 48 ms. The output shows a maximum of 48.00 ms and nothing else about that passage. The page behind the outlier is the first thing I would want to know, because its result pages and formulas probably explain the time.

Matching positions across the three vectors after the loop would not be enough for the listing. `Report` takes its samples by value, so the originals keep their run order, but they still hold only times. The result counts are worse off: `pagesFound` and `formulas` are running sums that print as an average per passage, so one passage with a very long result list disappears into them.

So I keep one `Measurement` per passage. It holds the record, the number of indexed characters, the three times, and the numbers of result pages and formulas. The length comes from `p.passage.codes.size()`, since `codes` has one entry per indexed character. The three vectors then have no purpose of their own, because each is one member read across all measurements. A small `Column` function takes a pointer to a `double` member and builds the list that `Report` expects, so `Report` itself can stay as it is.

I considered keeping the three vectors and adding a fourth for the records. That would be fewer lines, but sorting by one time would then mean permuting every list in step, and each new fact would need yet another list. With one struct, ranking is a sort of pointers by the chosen member, and each row already carries the rest of its facts.

For `--slowest M` the listing belongs directly under the summary line it explains, because the slowest passage differs between measures. A passage can lead the first run because it built many tables and still be ordinary once they exist. I therefore rank separately for each of the three times, and every row shows all three. With `--slowest 1`, the 48.00 ms maximum from the example is followed by a row naming its record, say 812, with its length, its first-run and report times and its counts.

Ties need a defined order, so I use `std::stable_sort`, which leaves equal times in the order the passages ran. If M is larger than the number of passages, the listing is cut to what exists, so `--slowest 50` over twenty excerpts gives twenty rows. Zero or a negative M gives no listing. The default is zero, which keeps the ordinary output unchanged. An empty passage list also prints no heading.

The listing suits a person at a terminal, but comparing two runs passage by passage calls for all the rows in a form a script can read. That is the purpose of `--details FILE`. It writes a header line and then one tab-separated line per passage, with a first column of `excerpt` or `page`. The row for the example would begin with `excerpt`, 812 and 300. Times get four decimals there rather than two, because the program deliberately measures fractional milliseconds and a script loses nothing by having them.

A passage list may hold the same record more than once. I do not merge such rows, since each stands for a separate timing, and a later first run of the same page finds its tables built if they are still kept. The file keeps run order, so a reader can see which of the two came first.

When to open the file takes some thought. Finding a mistyped directory only after the whole benchmark has run would waste the run, so I open it before any passage is picked or timed. I do so after `index.Load` succeeds, though, because opening with mode `w` empties the file, and a wrong corpus path should not wipe the details of an earlier run. A failed open prints `cannot write` with the path and returns 1, matching how a failed load is handled.

The memory figures matter too, since the program reports private growth against a baseline. Writing the header line at opening time means the stream's buffer is probably allocated before that baseline is taken. The rows are written only after the last memory line has printed, so the output work stays out of the figures. The measurements take some private memory while the searches run, but the three vectors did as well, and a few dozen bytes per passage does not show at a tenth of a megabyte. Reserving the vector up front also avoids reallocations between passages.

For that late writing, `run` has to hand its measurements back. It is a lambda without a declared return type, so returning the vector is enough, and the two calls store their results as `excerptTimes` and `pageTimes`. Inside the timed stretches only the destination of the elapsed time changes: a `double` member is assigned where a vector was appended to. The clock is still read at the same points.

Write errors can surface late, because a full disk may only show when the buffer is flushed. I check `std::ferror` and the result of `std::fclose`, and either failure prints the same message and returns 1. The summary has already been printed by then, so the measurements on screen are not lost, while a script can still see that its file is incomplete.

This is a standalone benchmark, so I would check it by hand on a small corpus. Without the new options the summary labels and their order must be as before; only the usage message and the header comment gain the two flags. With `--slowest 1` the row under each timing line must show that line's maximum. With `--details` the number of rows must equal the excerpts plus the whole pages, and for each kind of passage the largest value in each time column must agree with the printed maximum after rounding. A path in a missing directory must fail before any timing line appears.

@@ -1,11 +1,15 @@
 // Times the parallels search in-process on a real corpus:
 //   bench_parallels CORPUS [--passages K] [--seed S] [--min N]
+//                   [--slowest M] [--details FILE]
 // For K random pages holding at least 300 indexed characters, their first
 // 300 characters as a passage; for K random pages of 400 to 600 indexed
 // characters, the whole page. Each passage runs twice: the first run builds
-// the entry tables it lacks, the second finds them built. Prints the median,
+// the entry tables it lacks, the second finds them built. With --details
+// every passage's record, times and result counts go to FILE, one
+// tab-separated line each. Prints the median,
 // 90th percentile and maximum of the search alone and of the whole report
-// (with the shared text read from every result page), and the peak memory
+// (with the shared text read from every result page), each followed by its
+// M slowest passages when --slowest is given, and the peak memory
 // above what the loaded index held, with the private part sampled during
 // an untimed third run of each search.
 #include <algorithm>
@@ -57,16 +61,71 @@
     std::uint32_t record = 0;
 };
 
+// What one passage gave: enough to find its page again and to explain its times.
+struct Measurement {
+    std::uint32_t record = 0;
+    std::size_t characters = 0;  // indexed characters of the passage
+    double firstSearchMs = 0;
+    double warmSearchMs = 0;
+    double reportMs = 0;
+    std::size_t pages = 0;  // result pages of the search
+    std::size_t formulas = 0;
+};
+
+// One of the times of every passage, in the order the passages ran.
+std::vector<double> Column(const std::vector<Measurement>& measured, double Measurement::*time) {
+    std::vector<double> ms;
+    ms.reserve(measured.size());
+    for (const Measurement& m : measured) ms.push_back(m.*time);
+    return ms;
+}
+
+// Lists the passages for which the given time is longest, slowest first. Equal times keep the order
+// the passages ran in; a limit of 0 or less prints nothing.
+void PrintSlowest(const std::vector<Measurement>& measured, double Measurement::*time, int limit) {
+    if (limit <= 0 || measured.empty()) return;
+    std::vector<const Measurement*> order;
+    order.reserve(measured.size());
+    for (const Measurement& m : measured) order.push_back(&m);
+    std::stable_sort(
+        order.begin(), order.end(),
+        [time](const Measurement* a, const Measurement* b) { return a->*time > b->*time; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(limit)));
+    for (const Measurement* m : order) {
+        std::printf(
+            "    record %8u  %4zu characters  first %8.2f ms  built %8.2f ms  "
+            "report %8.2f ms  %5zu pages  %4zu formulas\n",
+            m->record, m->characters, m->firstSearchMs, m->warmSearchMs, m->reportMs, m->pages,
+            m->formulas);
+    }
+}
+
+// The first line of the details file; WriteDetails fills the same columns.
+constexpr const char* kDetailsHeader =
+    "kind\trecord\tcharacters\tfirst_ms\tbuilt_ms\treport_ms\tpages\tformulas\n";
+
+// One line per passage, in the order the passages ran.
+void WriteDetails(std::FILE* out, const char* kind, const std::vector<Measurement>& measured) {
+    for (const Measurement& m : measured) {
+        std::fprintf(out, "%s\t%u\t%zu\t%.4f\t%.4f\t%.4f\t%zu\t%zu\n", kind, m.record, m.characters,
+                     m.firstSearchMs, m.warmSearchMs, m.reportMs, m.pages, m.formulas);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_parallels CORPUS [--passages K] [--seed S] [--min N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_parallels CORPUS [--passages K] [--seed S] [--min N]\n"
+                     "                       [--slowest M] [--details FILE]\n");
         return 2;
     }
     int count = 20;
     unsigned seed = 7;
     int minRun = engine::kDefaultParallelRun;
+    int slowest = 0;                    // passages listed under each timing line
+    const char* detailsPath = nullptr;  // null: no details file
     // Options start after the corpus path and are read as flag and value pairs; an unknown flag is
     // skipped along with the argument after it.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -74,11 +133,24 @@
         if (flag == "--passages") count = std::atoi(argv[i + 1]);
         if (flag == "--seed") seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         if (flag == "--min") minRun = std::atoi(argv[i + 1]);
+        if (flag == "--slowest") slowest = std::atoi(argv[i + 1]);
+        if (flag == "--details") detailsPath = argv[i + 1];
     }
     engine::CIndex index;
     if (!index.Load(argv[1], "Index", engine::Full)) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
+    }
+    // Opened before the long part, so that a bad path fails at once, but only after the corpus has
+    // loaded, so that a wrong corpus path does not empty an earlier file.
+    std::FILE* details = nullptr;
+    if (detailsPath != nullptr) {
+        details = std::fopen(detailsPath, "w");
+        if (details == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", detailsPath);
+            return 1;
+        }
+        std::fputs(kDetailsHeader, details);
     }
     const std::uint32_t records = index.PageStore().RecordCount();
 
@@ -146,10 +218,14 @@
     long searchGrowthKb = 0;
     long reportGrowthKb = 0;
     const auto run = [&](const std::vector<Passage>& passages, const char* name) {
-        std::vector<double> firstSearch, warmSearch, warmReport;
+        std::vector<Measurement> measured;
+        measured.reserve(passages.size());
         std::size_t pagesFound = 0;
         std::size_t formulas = 0;
         for (const Passage& p : passages) {
+            Measurement m;
+            m.record = p.record;
+            m.characters = p.passage.codes.size();
             engine::ParallelsRequest request;
             request.codes = p.passage.codes;
             request.minRun = minRun;
@@ -160,7 +236,7 @@
             for (int round = 0; round < 2; ++round) {
                 const auto start = Clock::now();
                 engine::FindParallels(index.Tables(), request, result);
-                (round == 0 ? firstSearch : warmSearch).push_back(Ms(Clock::now() - start));
+                (round == 0 ? m.firstSearchMs : m.warmSearchMs) = Ms(Clock::now() - start);
             }
             // An untimed third run samples the private memory while it works.
             request.progress = [&](std::uint32_t done, std::uint32_t) {
@@ -185,7 +261,10 @@
             // Timed on its own; this includes reading the shared text from every result page.
             const engine::ParallelReport report =
                 engine::RunParallelSearch(index, p.passage, options);
-            warmReport.push_back(Ms(Clock::now() - start));
+            m.reportMs = Ms(Clock::now() - start);
+            m.pages = result.pages.size();
+            m.formulas = result.formulas.size();
+            measured.push_back(m);
             reportGrowthKb += StatusKb("RssAnon") - anonKb;
             anonKb = StatusKb("RssAnon");
         }
@@ -193,14 +272,20 @@
         std::printf("%s: %.1f result pages and %.1f formulas per passage\n", name,
                     passages.empty() ? 0.0 : double(pagesFound) / passages.size(),
                     passages.empty() ? 0.0 : double(formulas) / passages.size());
-        Report((std::string(name) + ", search, first run").c_str(), firstSearch);
-        Report((std::string(name) + ", search, tables built").c_str(), warmSearch);
-        Report((std::string(name) + ", report with texts, tables built").c_str(), warmReport);
+        // Each timing line is followed by the passages that were slowest by that very time.
+        const auto show = [&](const char* what, double Measurement::*time) {
+            Report((std::string(name) + ", " + what).c_str(), Column(measured, time));
+            PrintSlowest(measured, time, slowest);
+        };
+        show("search, first run", &Measurement::firstSearchMs);
+        show("search, tables built", &Measurement::warmSearchMs);
+        show("report with texts, tables built", &Measurement::reportMs);
+        return measured;
     };
     // The excerpts run first. Their tables live in the shared index, so the whole pages' first
     // runs may find some already built.
-    run(excerpts, "300-character passage");
-    run(wholePages, "whole page of 400-600");
+    const std::vector<Measurement> excerptTimes = run(excerpts, "300-character passage");
+    const std::vector<Measurement> pageTimes = run(wholePages, "whole page of 400-600");
     // VmHWM is the peak resident size of the process, so this figure also counts the mapped
     // postings file.
     std::printf("memory: peak %.1f MB above the loaded index (%.1f MB), now %.1f MB above\n",
@@ -215,5 +300,16 @@
                 (peakAnonKb - baseAnonKb) / 1024.0);
     std::printf("memory: private growth during searches %.1f MB, during reports %.1f MB\n",
                 searchGrowthKb / 1024.0, reportGrowthKb / 1024.0);
+    // Written last, so that the output work stays out of the memory figures.
+    if (details != nullptr) {
+        WriteDetails(details, "excerpt", excerptTimes);
+        WriteDetails(details, "page", pageTimes);
+        // A full disk may show only when the buffer is flushed, so the close is checked too.
+        const bool failed = std::ferror(details) != 0;
+        if (std::fclose(details) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", detailsPath);
+            return 1;
+        }
+    }
     return 0;
 }
